Settings rows with a drop-down box stay 44 pixels high whatever the text scale is. A label that wraps to two lines fits at the normal scale, but with larger text the two lines are higher than the row, so the top of the first and the bottom of the second are cut off. People who enlarge their text are the ones who lose it. Let the row grow to the height its label needs at the current width and text scale, with the box staying 44 high and centred. Rows whose label fits should keep today's height.

The row allows its label two lines, but its height takes no account of them. `paint` lays the label out with `maxLines = 2` in the room left of the box, while `build` calls `setFixedHeight(qCeil(kBoxMinHeight))`, and both size hints return the same constant. `kBoxMinHeight` is 44, so the row is 44 high for every label and every text scale.

At text scale 1 this works. The label style uses `T::Type::bodyLarge`, which is 16, and the sans face has a line height factor of 1.3, so one line takes 20.8 and two lines take 41.6, just inside 44. The margin is only 2.4 pixels, so a slightly larger scale already uses it up. The root scope allows scales up to 2.0, so this is a range the application means to support.

Take a row 300 wide at scale 1.5, whose box wants 200. The box is capped at 180 and starts at 120, which leaves 108 for the label after the gap of 12. Seven Chinese characters at 24 pixels each need about 168, so the label wraps to two lines, 62.4 high together. Today `paint` places it at (44 - 62.4) / 2 = -9.2, so about 9 pixels are lost above the row, and below it the text runs past the reserved overflow, which is only as deep as the ledge. With the height taken from the label, the row becomes 63 high and the label starts at 0.3. At scale 2 the two lines take 83.2, the row becomes 84, and the start moves from -19.6 to 0.4.

The box itself does not need to grow. Its value is a single line of 15 pixel text, which at scale 2 is 39 high and still fits between the two borders of 2 in a box of 44. `boxRect` already centres a box of `kBoxMinHeight` within `height()`, so in a row 84 high it stands at y = 20 without any new arithmetic. I only add a comment there to say that this is intended.

The simplest alternative is to multiply 44 by the text scale. That would make every row taller under large text, including those whose label fits on one line, and it would tie the height to a factor instead of to the text. Cutting the label to one line would keep the height but hide more of the words, which is the opposite of what is wanted. Measuring the label is exact, and it leaves the row at 44 whenever the label is no higher than that.

The measurement has to match what is painted, otherwise the two drift apart at the next style change. I therefore put the label's text properties and its available width into two small file-local helpers, and both `paint` and the new `rowHeight` use them. `rowHeight` reads the row only through its public `props()`, `media()` and `boxRect()`, so it can stay a free function and the class declaration does not change.

The height now depends on the width, so `build` alone cannot settle it: a narrower window can wrap a label that stood on one line. `resizeEvent` has to set the height as well. Calling `setFixedHeight` there can cause a nested resize, but that resize keeps the same width. The label's room comes from the left edge of the box, which follows from the width and not from the height, so the nested call asks for the same value and the recursion ends.

The order within both functions matters too. `m_box` carries the tap area, and its geometry comes from `boxRect()`, which depends on `height()`. At present `build` places `m_box` before it fixes the height, which is harmless while the height is constant. Once the height can change, the tap area could be left where the box stood in the old row, so the height has to come first and the tap area second.

`sizeHint` and `minimumSizeHint` should report the same height. Inside a Qt layout the fixed height wins anyway, but code that reads a hint directly would otherwise still get 44 for a row that is 84 high. The widths in both hints stay as they are. For pages the visible consequence is that rows can become taller under large text; the parent screens probably scroll, but that is worth checking at scale 2.

A test should put a `MediaScope` over a row of fixed width with a label long enough to wrap. It should expect a height of 44 at scale 1 and 84 at scale 2, with `boxRect()` still 44 high and centred. Widening that row until the label fits on one line should bring the height back to 44, since one line at scale 2 takes 41.6. That last step covers the resize path, and a tap in the middle of the box after the row has grown would confirm that the tap area moved with it.

@@ -4,7 +4,8 @@
  * refreshes the announced label, the busy ring and the tap area, and paint reads the same props. A
  * tap or the semantic action leads to openMenu, and the list's callback leads to choose. choose
  * hands the value to onChanged without storing it, so the box shows a new choice once setProps
- * brings it back.
+ * brings it back. The row is as high as the box, or as its label where larger text makes that
+ * higher; the label wraps by the row's width, so build and resizeEvent both settle the height.
  */
 #include "widgets/select_row.h"
 
@@ -42,6 +43,30 @@
     return T::sans(T::Type::body, {.color = T::kText, .weight = 500});
 }
 
+// The label as the row shows it. Measuring and painting both start from here, so the height the
+// row takes is the height the text needs.
+TextPainter::Props selectRowLabel(const QString &label, qreal textScale)
+{
+    return {.text = label, .style = selectRowLabelStyle(), .maxLines = 2, .textScale = textScale};
+}
+
+// The width left for the label beside the box.
+qreal labelRoom(const QRectF &box)
+{
+    return std::max<qreal>(1, box.left() - kSelectRowGap);
+}
+
+// The height the row needs at its present width: the box's, or the label's where that is higher.
+// Two lines take 2 * 16 * 1.3 = 41.6 at text scale 1, so the box's 44 decides; at scale 1.5 they
+// take 62.4 and the row is 63 high.
+int rowHeight(const SelectRow &row)
+{
+    TextPainter label(selectRowLabel(row.props().label, row.media().textScale));
+    // Only the box's left edge counts here, and that follows from the row's width alone.
+    label.layout(labelRoom(row.boxRect()));
+    return qCeil(std::max<qreal>(SelectRow::kBoxMinHeight, label.height()));
+}
+
 }  // namespace
 
 SelectRow::SelectRow(Props props, QWidget *parent)
@@ -102,7 +127,8 @@
 QRectF SelectRow::boxRect() const
 {
     // The box is right-aligned and takes at most 60% of the row: in a row 300 wide, a box that
-    // wants 200 gets 180 and starts at x = 120.
+    // wants 200 gets 180 and starts at x = 120. In a row made higher by its label the box keeps
+    // its own height and stands in the middle.
     const qreal w = std::min<qreal>(boxWidth(), width() * 0.6);
     return {width() - w, (height() - kBoxMinHeight) / 2, w, kBoxMinHeight};
 }
@@ -110,6 +136,9 @@
 void SelectRow::resizeEvent(QResizeEvent *event)
 {
     Widget::resizeEvent(event);
+    // A new width can wrap the label differently. The resize this may cause keeps the width, so it
+    // asks for the same height again and ends there.
+    setFixedHeight(rowHeight(*this));
     m_box->setGeometry(boxRect().toAlignedRect());
 }
 
@@ -125,10 +154,12 @@
     Semantics::set(this, {.role = QAccessible::ComboBox,
                           .label = shown.isEmpty() ? m_props.label : m_props.label + QStringLiteral("，") + shown,
                           .onTap = [this] { openMenu(); }});
+    // A new label, new options or another text scale can change the height without a new width.
+    // It is set before the tap area, which is centred in it.
+    setFixedHeight(rowHeight(*this));
     // New options can change the box's width without a resize event, so the tap area is placed
     // here as well.
     m_box->setGeometry(boxRect().toAlignedRect());
-    setFixedHeight(qCeil(kBoxMinHeight));
     updateGeometry();
     markNeedsPaint();
 }
@@ -192,20 +223,20 @@
 {
     TextPainter label({.text = m_props.label, .style = selectRowLabelStyle(), .textScale = media().textScale});
     label.layout();
-    return QSize(qCeil(label.width() + kSelectRowGap + boxWidth()), qCeil(kBoxMinHeight));
+    return QSize(qCeil(label.width() + kSelectRowGap + boxWidth()), rowHeight(*this));
 }
 
 QSize SelectRow::minimumSizeHint() const
 {
-    return QSize(qCeil(boxWidth()), qCeil(kBoxMinHeight));
+    return QSize(qCeil(boxWidth()), rowHeight(*this));
 }
 
 void SelectRow::paint(QPainter &painter)
 {
     const QRectF box = boxRect();
     const qreal scale = media().textScale;
-    TextPainter label({.text = m_props.label, .style = selectRowLabelStyle(), .maxLines = 2, .textScale = scale});
-    label.layout(std::max<qreal>(1, box.left() - kSelectRowGap));
+    TextPainter label(selectRowLabel(m_props.label, scale));
+    label.layout(labelRoom(box));
     label.paint(painter, QPointF(0, (height() - label.height()) / 2));
 
     const BoxDecoration frame{.color = T::kWhite,
